The collision tests can pass when playback misbehaves. The grazing test ignores the result of `play` and never checks that the tool cut the bar, so an aborted run looks clean. The lathe batch test passes even if the collision stop never stops playback, and on a surplus event it reads past the expected lines instead of failing cleanly. Playback that ends early, a missing or surplus stop, a collision reported again after resuming and a wrong later entry in the error list should all show up as ordinary test failures. The engine itself must stay as it is.

These tests judge playback mostly by what it reports, and several of them discard the one value that says whether playback got to its end. `play` returns a `PlayResult`, which is `Ended` only when the job has run through; the alternatives are a requested stop, an abort, a stop mode and a failure. Where that value is dropped, "no collisions" can mean that the moves were clean or that the moves were never played, and the test cannot tell the two apart.

The grazing test is the clearest case. It calls `engine.play()` as a bare statement, adds a failure for each listed collision and then expects `engine.status().errors` to be 0. The status counter holds collisions only, so a playback that fails on the tool record leaves it at 0. Suppose `play` returns `Failed` before the first feed move: the collision list is empty, the counter is 0, and under the present lines the test passes. With the result compared to `PlayResult::Ended`, the same run fails at once.

Checking the result is still not enough for that test. If the insert were built facing the wrong way, or its cut were lost, playback could reach the end without touching much of the bar and the collision list would still be empty. A test named after grazing a cut surface has to show that the surface was cut. I therefore want to look at the stock after the run as well as at the reports.

The lathe profile gives me that, as polygons in (Z, radius). The first pass turns to radius 14 down to Z 35.1, and the second turns to radius 10 down to Z 50, on a bar of radius 20 and length 60. So the point at Z 45, radius 16 has to be empty after the first pass, and the point at Z 55, radius 12 after the second. Material has to remain at Z 45, radius 12, at Z 55, radius 8, and at Z 30, radius 18, beyond the first shoulder.

I choose those points at least 2 mm away from every nominal surface. The two tools have different nose radii, 0.8 and 0.4 mm, and the nose leaves a little material in the inner corners, so a point close to a shoulder would test the insert shape instead of the cut. With this margin the same five points hold for the roughing and the finishing tool. I prefer this to comparing a total area, because an area needs a tolerance and says nothing about which pass went wrong.

`holdsMaterial` already answers whether a point lies in the profile, but it is defined after the grazing test. I move it up next to the other helpers, with its comment and body unchanged. A forward declaration would also compile, but it would leave a small helper declared in one place and defined in another for no benefit.

The lathe batch test has a different hole. Its checks on a stop sit inside `while (engine.play() == PlayResult::StopMode)`. If the collision stop is broken and `play` runs straight to the end, the body never executes, and neither the record check nor the look at the stock takes place. The lists compared afterwards are the same with and without stops, so for a case with one collision on line 7 the collision-stop variant passes with zero stops. The loop also exits on `Failed` or `Aborted` just as it does on `Ended`.

So I count the stops and compare the count with an expected value: the number of colliding lines when the stop mode is on, and 0 when it is off. For the line 7 example that is one stop and then `Ended`; zero stops now fails the comparison. The count also replaces the `first` flag, since the check on the stock belongs to the stop where the count is 1.

The loop has two ways to go badly wrong when the engine does. If `play` keeps returning `StopMode` without moving on, the test never finishes. If it stops before any collision event has arrived, `eventLines.back()` is called on an empty vector, which is undefined behaviour. I assert inside the loop that the count does not exceed the expected stops and that an event has been seen. Both have to be fatal assertions, because a plain expectation would note the problem and carry on into it.

After the loop, the event texts are checked with `c.lines[k]`, where `k` runs up to `eventTexts.size()`. The preceding `EXPECT_EQ(eventLines, c.lines)` does not protect that index, as it lets execution continue. With expected lines {7} and events on lines 7 and 9, the present code reports the mismatch and then reads `c.lines[1]`, which does not exist. Making the comparison an `ASSERT_EQ` ends the test with a readable difference between the two vectors. I put the status count check in front of it, so that this check still runs when the events are wrong.

In the table-driven test, `play` gets the same comparison with `Ended`. The gap is narrower there, because a failed playback adds its own entry to the job's errors and the size comparison would catch it. An abort or a requested stop after the first collision would probably pass, however, since the remaining checks are satisfied by whatever had been reported up to then. None of these cases turns a stop mode on, so `Ended` is the right expectation throughout.

The same test says that the error list holds each reported collision, yet it compares only entry 0. If a crash went on to a second collision and the second error carried the wrong line, the sizes would agree and nothing would fail. I compare kind, line and collision for all entries. The loop is safe because the sizes are asserted equal just before it, and a clean case simply has no entries to visit. The comparison relies on collisions being reported in list order, which the engine's description of its error list supports.

The collision stop test checks its counters before it resumes and not afterwards. A collision reported once at the stop and once more on resuming would leave `events` at 2, and the test would still pass because it looks only for `Ended`. The moves after the stop lift the tool out along the path it has just cut and cross above the block, so they add nothing. Expecting `events` and `status().errors` to still be 1 after the second `play` closes that gap.

All of this stays within the tests, and no existing check is weakened: the one expectation that becomes an assertion is stricter, and the moved helper decides points as before. What remains to be confirmed is that a full run passes, especially the five profile points for both tools. I expect it to, as they follow from the programmed moves and the bar dimensions.

@@ -39,6 +39,21 @@
     insert.holderHeight = 15;
     insert.holderAngle = 45;
     return "2 6000 -1.0000\n2 7001 100 0 200\n" + test::insertRecords(2, 0, insert);
+}
+
+// Even-odd ray casting over every polygon at once: a horizontal ray from p toward +x flips `in` at
+// each edge it crosses, so a point inside a nested hole counts as empty. Edges with equal y never
+// pass the straddle test, which keeps the division from being by zero.
+bool holdsMaterial(const std::vector<Polygon2>& profile, Point2 p)
+{
+    bool in = false;
+    for (const auto& polygon : profile)
+        for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+            if ((polygon[i].y > p.y) != (polygon[j].y > p.y) &&
+                p.x <
+                    (polygon[j].x - polygon[i].x) * (p.y - polygon[i].y) / (polygon[j].y - polygon[i].y) + polygon[i].x)
+                in = !in;
+    return in;
 }
 
 // One scenario, with the first expected collision, or none for a clean run.
@@ -107,7 +122,8 @@
         ASSERT_EQ(engine.loadJob(folder.job(c.lathe ? test::latheSetup() : test::millSetup(), stream)), 0)
             << engine.lastError();
         engine.setSpeed(100);
-        engine.play();
+        // Without a stop mode a collision does not end the play-back early.
+        EXPECT_EQ(engine.play(), PlayResult::Ended);
         auto found = collisionList(engine);
         std::vector<std::pair<CollisionKind, std::int32_t>> got;
         for (const auto& f : found) got.emplace_back(f.kind, f.line);
@@ -118,10 +134,11 @@
         EXPECT_EQ(engine.status().errors, static_cast<std::int32_t>(found.size()));
         // The job's error list holds each reported collision.
         ASSERT_EQ(engine.errors().size(), found.size());
-        if (!found.empty()) {
-            EXPECT_EQ(engine.errors()[0].kind, JobError::Kind::Collision);
-            EXPECT_EQ(engine.errors()[0].line, found[0].line);
-            EXPECT_EQ(engine.errors()[0].collision, found[0].kind);
+        for (size_t k = 0; k < found.size(); ++k) {
+            SCOPED_TRACE("error " + std::to_string(k));
+            EXPECT_EQ(engine.errors()[k].kind, JobError::Kind::Collision);
+            EXPECT_EQ(engine.errors()[k].line, found[k].line);
+            EXPECT_EQ(engine.errors()[k].collision, found[k].kind);
         }
         // Rewinding clears the job's error list.
         engine.rewind();
@@ -177,28 +194,21 @@
                              test::insertRecords(2, 0, insert) + moves + "99 13002\n";
         ASSERT_EQ(engine.loadJob(folder.job(test::latheSetup(), stream)), 0) << engine.lastError();
         engine.setSpeed(100);
-        engine.play();
+        EXPECT_EQ(engine.play(), PlayResult::Ended);
         // Every reported collision fails the test with its kind and line, so one run lists them
         // all.
         for (const auto& c : collisionList(engine))
             ADD_FAILURE() << "collision of kind " << static_cast<int>(c.kind) << " on line " << c.line;
         EXPECT_EQ(engine.status().errors, 0);
+        // A tool that never cut would report nothing either, so both passes must show in the stock.
+        // The points (Z, radius) keep 2 mm or more from the cut surfaces, clear of the nose radius.
+        const auto profile = latheProfile(engine);
+        EXPECT_FALSE(holdsMaterial(profile, {45, 16})) << "the first pass left material";
+        EXPECT_FALSE(holdsMaterial(profile, {55, 12})) << "the second pass left material";
+        EXPECT_TRUE(holdsMaterial(profile, {45, 12})) << "the first pass cut too deep";
+        EXPECT_TRUE(holdsMaterial(profile, {55, 8})) << "the second pass cut too deep";
+        EXPECT_TRUE(holdsMaterial(profile, {30, 18})) << "the first pass cut beyond its shoulder";
     }
-}
-
-// Even-odd ray casting over every polygon at once: a horizontal ray from p toward +x flips `in` at
-// each edge it crosses, so a point inside a nested hole counts as empty. Edges with equal y never
-// pass the straddle test, which keeps the division from being by zero.
-bool holdsMaterial(const std::vector<Polygon2>& profile, Point2 p)
-{
-    bool in = false;
-    for (const auto& polygon : profile)
-        for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
-            if ((polygon[i].y > p.y) != (polygon[j].y > p.y) &&
-                p.x <
-                    (polygon[j].x - polygon[i].x) * (p.y - polygon[i].y) / (polygon[j].y - polygon[i].y) + polygon[i].x)
-                in = !in;
-    return in;
 }
 
 // Lathe cuts are checked in batches; each collision must still come with its own move, in the list
@@ -250,25 +260,33 @@
             ASSERT_EQ(engine.loadJob(folder.job(test::latheSetup(), stream)), 0) << engine.lastError();
             engine.setSpeed(100);
             engine.setStopMode(StopMode::Collision, stopOnCollision);
-            bool first = true;
-            // With the stop mode off, play does not stop at a collision, so this body only runs
-            // when the stop mode is on.
-            while (engine.play() == PlayResult::StopMode) {
+            // With the stop mode on, play stops once per collision; with it off, not at all.
+            const size_t expectedStops = stopOnCollision ? c.lines.size() : 0;
+            size_t stops = 0;
+            PlayResult result = engine.play();
+            while (result == PlayResult::StopMode) {
+                ++stops;
+                // Fatal, so that a play-back that stops again and again cannot hang the test.
+                ASSERT_LE(stops, expectedStops);
+                ASSERT_FALSE(eventLines.empty()) << "stopped without a collision event";
                 EXPECT_EQ(engine.status().record, eventLines.back());
                 // The stock is as the colliding move left it, not as later moves of its batch did.
-                if (first && c.keptAtFirstStop.x >= 0) {
+                if (stops == 1 && c.keptAtFirstStop.x >= 0) {
                     EXPECT_TRUE(holdsMaterial(latheProfile(engine), c.keptAtFirstStop));
                 }
-                first = false;
+                result = engine.play();
             }
+            EXPECT_EQ(result, PlayResult::Ended);
+            EXPECT_EQ(stops, expectedStops);
             std::vector<std::int32_t> listed;
             for (const auto& f : collisionList(engine)) listed.push_back(f.line);
             EXPECT_EQ(listed, c.lines);
-            EXPECT_EQ(eventLines, c.lines);
+            EXPECT_EQ(engine.status().errors, static_cast<std::int32_t>(c.lines.size()));
+            // Fatal, since the texts are checked against the expected line of the same index.
+            ASSERT_EQ(eventLines, c.lines);
             for (size_t k = 0; k < eventTexts.size(); ++k)
                 EXPECT_EQ(eventTexts[k].rfind("program line " + std::to_string(c.lines[k]) + ": ", 0), 0u)
                     << eventTexts[k];
-            EXPECT_EQ(engine.status().errors, static_cast<std::int32_t>(c.lines.size()));
         }
     }
 }
@@ -318,6 +336,9 @@
     EXPECT_EQ(engine.status().errors, 1);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(engine.play(), PlayResult::Ended);
+    // Resuming neither reports the collision again nor finds another one.
+    EXPECT_EQ(engine.status().errors, 1);
+    EXPECT_EQ(events, 1);
 }
 
 } // namespace
